An action set cannot safely hold one action at more than one position. Adding the same action twice is accepted, but removing one position frees the action while the other still points at it, and emptying or destroying the set frees it twice. A key or button that plays one step repeatedly therefore corrupts memory. A set should be able to hold the same action at several positions. The action should stay valid as long as any position of that set holds it, and be deleted once when the last one goes. Sets without repeats should behave as they do today.

CActionSet is an ordered playing list that also owns what it holds. AddAction rejects only null, so the same pointer can be appended twice without complaint. The two removal paths then assume that each position owns a different object. That assumption is not checked or stated anywhere near them, and the result is undefined behaviour instead of a refusal.

RemoveAction takes the pointer at the index, erases that position and deletes the action unconditionally. Take a set that holds A, B, A. RemoveAction(0) leaves B, A in the list, but A has just been deleted, so GetAction(1) returns a pointer to freed memory. The next removal of that position deletes A a second time.

RemoveAllActions has the same problem in a more direct form. It swaps the list into a local vector and deletes each entry in turn. For A, B, A it deletes A, then B, then A again. The set's destructor empties the set as well, so simply letting such a set go out of scope is enough to trigger the double delete.

The rule I want is that the set owns an action as long as at least one of its positions holds it, and deletes it when the last position goes. RemoveAction can decide this right after the erase: if the remaining list still contains the pointer, the action lives on, otherwise it is deleted. With A, B, A, removing index 0 leaves B, A with A alive, and removing index 1 after that deletes A. The function still returns true in both cases, because the position really has been removed.

For RemoveAllActions I reduce the swapped-out list to one entry per action before any delete runs. A, B, A becomes A, B, and the existing loop then deletes each entry once. Doing the reduction first matters, because comparing against pointers whose objects are already deleted is something I do not want to rely on. Keeping the first position of each action also means that a list without repeats is deleted in exactly the order it has today.

The reduction works in place with std::find over the part already kept. A hash set would make it linear, but it would allocate memory, and this code runs on the way out of a destructor, where a failed allocation would end the program. The cost is quadratic in the number of actions. A button or key normally has a short playing list, so the simple form is probably never noticeable. RemoveAction gains one linear search, which is no worse in order than the vector erase just before it.

The obvious alternative is to refuse a repeat in AddAction by returning -1. That would prevent the double delete on this path, but it would also deny the useful case of playing one step twice, and the caller would have to work out who owns the refused pointer. Copying the action is not a general answer either, since CAction deletes its copy constructor. Reference-counted pointers would change the type of m_actions in the header, which is far too wide a change for a rule that concerns one class.

Refusing repeats would also get in the way of SetAction, which by its header contract replaces a pointer and leaves the old action to the caller. A swap of two neighbours made from two SetAction calls passes through a repeat: A, B becomes B, B and then B, A. So a repeat can already be a legitimate intermediate state, and the removal paths should cope with it. SetAction needs no new code, but its contract needs one more sentence: a replaced action that another position still holds belongs to the set, and the caller must not delete it.

Aliases deserve a separate thought, because destroying an alias gives back the link counts of its targets. With the new rule a repeated alias keeps its links until its last position is removed, and then gives them back once. That matches one alias object standing for one set of links, so whoever raises the counts should do it once per alias and not once per position. The link-clearing scan removes matching aliases and stops when the target's count reaches 0. With a repeated alias the count stays up after the first removal, so the scan should go on to the second position. That its indexing handles this still has to be checked, although today the same situation already frees the alias too early.

The ownership rule holds within one set. Two different sets that hold the same action would each delete it, as they do now, and I leave that alone because neither set knows about the other. The comments say "position" and speak of one set, so nobody should read a wider promise into them. Reentrancy also stays as it is: RemoveAction erases before it deletes, and RemoveAllActions works on the swapped-out list, so code reached from a destructor still finds no pointer to the object that is going away.

Several comments become wrong or incomplete and have to follow. The file's opening comment says that the set deletes its actions, which now needs the condition about the last position. The AddAction comment should say that repeats are allowed and how ownership works for them. The RemoveAction comment currently starts with an unconditional deletion, and the one on RemoveAllActions should explain why the list is reduced first.

A test can use a small CAction subclass whose destructor increments a counter. For A, B, A it should check that removing index 0 leaves the counter at 0 with GetAction(1) still equal to A, and that removing index 1 then raises it to 1. A second case fills A, B, A, calls RemoveAllActions and expects exactly two destructions and an empty set. A third does the two-call swap and expects no destruction until the set itself goes. An alias at two positions, with an edition document and counted targets, should lower those counts only when its last position is removed.

@@ -3,10 +3,14 @@
  * the set that owns them. An alias points at a folder, page, button or key that it does not own,
  * and destroying it lowers the link counts of those targets through ClearLinks. That step reads
  * the alias type, the target pointers and the document, so all of them must still be in place when
- * it runs. CActionSet deletes its actions, so emptying a set also gives up the links its aliases
- * held. Setters with a limited range return false and keep the old value when they refuse one.
+ * it runs. CActionSet owns its actions and may hold one of them at several positions. It deletes an
+ * action when the last position that holds it goes, so emptying a set also gives up the links its
+ * aliases held. Setters with a limited range return false and keep the old value when they refuse
+ * one.
  */
 #include "model/Action.h"
+
+#include <algorithm>
 
 #include "Links.h"
 #include "core/TraceLog.h"
@@ -324,6 +328,30 @@
 }
 
 // ---- CActionSet ----
+namespace {
+
+// Tells whether some position of the list holds the action. The set asks this after it has taken a
+// position out, because an action may be deleted only when no other position holds it.
+bool HoldsAction(const std::vector<CAction*>& actions, const CAction* action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Keeps the first position of each action and drops the repeats, in unchanged order: A, B, A
+// becomes A, B. It works in place, because the set's destructor reaches it and an allocation that
+// failed there would end the program.
+void KeepFirstPositions(std::vector<CAction*>& actions) {
+  auto kept = actions.begin();
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    // [begin, kept) holds the distinct actions found so far.
+    if (std::find(actions.begin(), kept, *it) != kept) continue;
+    *kept = *it;
+    ++kept;
+  }
+  actions.erase(kept, actions.end());
+}
+
+}  // namespace
+
 CActionSet::CActionSet() { Trace("CActionSet::CActionSet"); }
 
 CActionSet::~CActionSet() {
@@ -336,8 +364,9 @@
   return static_cast<int>(m_actions.size());
 }
 
-// Takes ownership: the set deletes the action later, so the caller must not. Null is not stored
-// and gives -1.
+// Takes ownership: the set deletes the action later, so the caller must not. An action that this
+// set already holds may be added again to be played more than once; it is still one object, which
+// the set deletes once, when its last position goes. Null is not stored and gives -1.
 int CActionSet::AddAction(CAction* action) {
   Trace("CActionSet::AddAction(CAction action)");
   if (!action) return -1;
@@ -345,24 +374,28 @@
   return static_cast<int>(m_actions.size()) - 1;
 }
 
-// Deletes the action and closes the gap, so later actions move down by one: after removing index 1
-// of three, the old index 2 is found at 1.
+// Closes the gap, so later actions move down by one: after removing index 1 of three, the old index
+// 2 is found at 1. The action is deleted unless another position still holds it: removing index 0
+// of A, B, A leaves B, A with A alive, and removing index 1 after that deletes A.
 bool CActionSet::RemoveAction(int index) {
   Trace("CActionSet::RemoveAction(int iIndex)");
   if (index < 0 || index >= static_cast<int>(m_actions.size())) return false;
   CAction* action = m_actions[static_cast<size_t>(index)];
   // Out of the list first, so that nothing reached from the destructor sees it.
   m_actions.erase(m_actions.begin() + index);
-  delete action;
+  // The position is gone in any case; the action itself stays while the set still plays it.
+  if (!HoldsAction(m_actions, action)) delete action;
   return true;
 }
 
 // The list is swapped out before the deletes, so code reached from a destructor finds an empty set
-// instead of pointers to deleted actions.
+// instead of pointers to deleted actions. Repeats are dropped before the first delete, so that an
+// action held at several positions is deleted once and no deleted pointer is compared.
 void CActionSet::RemoveAllActions() {
   Trace("CActionSet::RemoveAllActions");
   std::vector<CAction*> actions;
   actions.swap(m_actions);
+  KeepFirstPositions(actions);
   for (CAction* a : actions) delete a;
 }
 
@@ -372,6 +405,10 @@
   return m_actions[static_cast<size_t>(index)];
 }
 
+// Stores the new action without deleting the old one, which goes back to the caller. While another
+// position still holds the old action it belongs to the set, and the caller must not delete it.
+// Two calls can therefore swap two actions: A, B becomes B, B and then B, A, and nothing is deleted
+// on the way.
 bool CActionSet::SetAction(int index, CAction* action) {
   Trace("CActionSet::SetAction(int iIndex, CAction *pAction)");
   if (!action || index < 0 || index >= static_cast<int>(m_actions.size())) return false;
